When memory is given back to the reserved region, its range joins at most one free neighbour. A range that fills the gap between two free ranges leaves them side by side but separate, and a request that needs both takes fresh address space instead. Free space at the end of the handed-out part is also not offered to a larger request. Adjoining free space should serve any request that fits in it, whatever order it came back in, so that the region is not exhausted early. Requests may land at different addresses than before. The WebAssembly build stays as it is.

The region hands out whole pages from a rising `top` and keeps what comes back in `given`, an unordered vector of `Range`. The comment in `region_give` says ranges are joined with a neighbour so that they do not splinter. The loop under it returns as soon as it has found one adjoining range, so it can never join on both sides. Two free ranges that touch each other can therefore stay two entries, and nothing in `region_take` or `region_give` merges them later.

Take four requests of 4096 bytes on a fresh region with 4096-byte pages, where the first page is kept for null. They land at offsets 4096, 8192, 12288 and 16384, and `top` becomes 20480. The first is given back, then the third, then the second. The first two calls push one entry each. The last call has `at` equal to 8192, finds that the entry at 4096 ends there, grows it to 8192 bytes and returns. The list now holds 8192 bytes at 4096 and 4096 bytes at 12288, which adjoin at 12288.

A request for 12288 bytes then fails the size check against both entries. It falls through to the fresh part, gets offset 20480 and moves `top` to 32768, although exactly 12288 free bytes lie in a row below. Under the new lines the second range joins both neighbours, so there is one entry of 12288 bytes at 4096. The request is served from 4096, the entry is used up, and `top` stays at 20480.

The end of the handed-out part has the same weakness. Suppose a single page at 4096 is taken and given back. Today the list holds 4096 bytes at 4096 while `top` stays at 8192. A request for 8192 bytes does not fit the entry, so it goes to 8192 and pushes `top` to 16384. The free page directly below it is not used, although it adjoins untouched space. With the new lines, giving the page back lowers `top` to 4096, and the larger request lands there and leaves `top` at 12288.

This matters because address space is finite: `region_take` returns null when `bytes` exceeds `region_reserved - region.top`. Every request that skips usable free space brings that point closer. The arena takes blocks of varying size and gives them back, so mixed sizes in mixed order are probably ordinary use. The pages of a free range leave the process when it is given back, so the loss is mainly in offsets, which a 32-bit `Ref` makes scarce.

The smallest repair would be to let the loop in `region_give` go on after the first join and look for a second neighbour. That works, but both functions would still walk an unordered list from end to end, and the second join would have to erase an element of the vector being walked. It is simpler to ask directly for the neighbours of an offset. A map from offset to size answers that: `lower_bound` finds the range after the new one, and `std::prev` finds the one before it.

`region_take` has the opposite question, namely which range is large enough. I keep a second index for it, a set of size and offset pairs called `givenBySize`. The search starts at the pair of the wanted size and offset 0, so it finds the smallest range that holds the request, and the lowest one among equal sizes. The present loop takes the first sufficient entry in list order, which can cut up a large range while a snug one sits further on. Choosing the smallest leaves larger ranges whole for larger requests.

Two containers with the same contents are a risk if they drift apart, so only `add_given` and `remove_given` change them. `take_given` and `keep_given` are built on those two. A range that changes size is removed and added again instead of being altered in place, because its size is part of the set's key. Each entry costs a node in both containers, which I accept because joining on both sides keeps the number of entries down.

The order of work in `keep_given` needs some care. I look up `after` before removing anything. Erasing the earlier neighbour leaves that iterator valid, since a `std::map` invalidates only iterators to the erased element. The range grows downwards first, and the test against `after->first` then uses the grown range, whose end has not moved. Each neighbour is copied into a `Range` before its removal, so no value is read from a node that is gone.

Lowering `top` changes what that field means. Its comment says that every byte below has been handed out once, which was the reason bytes above it were known to be zero. After the change, bytes above `top` may have been used before. They are still zero, because `region_give` maps fresh anonymous pages over the range before anything else happens to it. The comment therefore has to promise the property that matters, that everything from `top` on is zero and not in use. `committed` does not go down: the fresh pages are mapped readable and writable, so its own comment stays true.

If that `mmap` call fails, `region_give` returns early and the range is kept out of use. I leave this alone. Such a range never enters the indexes, so it is not joined with anything, and `top` cannot drop past it. It acts like a range still in use, which is the safe outcome because its contents may not be zero.

Splitting keeps the rule that free ranges never adjoin. `take_given` cuts the request from the start of the chosen range and adds the rest back, so the rest has handed-out bytes before it and whatever already followed the range after it. One useful result is that taking a block and giving it straight back restores the same set of free ranges and the same `top`, provided the remapping succeeds. The same request made again then gets the same address.

Callers will see different addresses in some sequences, since both the choice of range and the position of `top` can differ. The callers I know of pass back the address they were given and do not depend on where it lies. `inUse` is still raised by the rounded size just before `region_take` returns, and the limit check still comes before the search, so neither accounting nor the cap depends on which range is picked. A request that finds no range goes through the same reservation and `commit` check as today.

A test should pin down the gap case: take four equal blocks, give back the first, third and second, then ask for three blocks' worth and expect the first block's address. In a process that has already used the region, the blocks may not be consecutive, so the test should check that first or run in a fresh process. A second test should give back the last block and expect a larger request to start at the same address. Both should write to the blocks beforehand and check that the returned bytes are zero, because reuse above `top` now relies on the remapping.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/ref.h"
 
@@ -93,6 +96,13 @@
 // Pages are made readable and writable in steps of this many bytes.
 constexpr size_t kCommitStep = size_t(1) << 20;
 
+// note [ranges given back]
+// Ranges given back never adjoin one another, nor the top: each is joined
+// with its neighbours on both sides, and one that reaches the top lowers it.
+// The order in which memory comes back therefore leaves no trace, and a
+// request is served from any run of such pages that is long enough for it.
+// The ranges are kept by offset, to find neighbours, and by size, to find
+// the smallest one that holds a request.
 struct Range {
   size_t at;
   size_t size;
@@ -100,12 +110,14 @@
 
 struct Region {
   size_t page = 4096;
-  size_t top = 0;        // every byte below has been handed out once
+  size_t top = 0;        // every byte from here on is zero and not in use
   size_t committed = 0;  // every byte below is readable and writable
   size_t inUse = 0;
   size_t limit = 0;
   void (*exceeded)() = nullptr;
-  std::vector<Range> given;  // ranges given back, zero and ready for reuse
+  // Ranges given back, zero and ready for reuse (note [ranges given back]).
+  std::map<size_t, size_t> given;                   // offset to size
+  std::set<std::pair<size_t, size_t>> givenBySize;  // the same, as (size, offset)
 };
 // Made on first use, so that memory can be asked for during static
 // initialisation too; never destroyed, since records may be read while
@@ -166,6 +178,55 @@
   region.committed = to;
   return true;
 }
+
+// Only these two change the ranges given back, so that both orders agree.
+void add_given(Range r) {
+  Region& region = the_region();
+  region.given.emplace(r.at, r.size);
+  region.givenBySize.emplace(r.size, r.at);
+}
+
+void remove_given(Range r) {
+  Region& region = the_region();
+  region.given.erase(r.at);
+  region.givenBySize.erase(std::make_pair(r.size, r.at));
+}
+
+// Takes `bytes` from the start of the smallest range given back that holds
+// them and sets `at` to their offset; false when no range does.
+bool take_given(size_t bytes, size_t& at) {
+  Region& region = the_region();
+  auto it = region.givenBySize.lower_bound(std::make_pair(bytes, size_t(0)));
+  if (it == region.givenBySize.end()) return false;
+  Range r{it->second, it->first};
+  remove_given(r);
+  if (r.size > bytes) add_given(Range{r.at + bytes, r.size - bytes});
+  at = r.at;
+  return true;
+}
+
+// Keeps the zeroed range `r` for reuse, joined with what adjoins it.
+void keep_given(Range r) {
+  Region& region = the_region();
+  auto after = region.given.lower_bound(r.at);
+  if (after != region.given.begin()) {
+    auto it = std::prev(after);
+    Range before{it->first, it->second};
+    if (before.at + before.size == r.at) {
+      remove_given(before);
+      r = Range{before.at, before.size + r.size};
+    }
+  }
+  if (after != region.given.end() && r.at + r.size == after->first) {
+    Range next{after->first, after->second};
+    remove_given(next);
+    r.size += next.size;
+  }
+  if (r.at + r.size == region.top)
+    region.top = r.at;
+  else
+    add_given(r);
+}
 }  // namespace
 
 void* region_take(size_t bytes) {
@@ -174,22 +235,12 @@
   bytes = whole_pages(bytes);
   if (region.limit && region.inUse + bytes > region.limit && region.exceeded)
     region.exceeded();
-  for (size_t i = 0; i < region.given.size(); i++) {
-    Range& r = region.given[i];
-    if (r.size < bytes) continue;
-    size_t at = r.at;
-    r.at += bytes;
-    r.size -= bytes;
-    if (r.size == 0) {
-      r = region.given.back();
-      region.given.pop_back();
-    }
-    region.inUse += bytes;
-    return region_base + at;
-  }
-  if (bytes > region_reserved - region.top || !commit(region.top + bytes)) return nullptr;
-  size_t at = region.top;
-  region.top += bytes;
+  size_t at = 0;
+  if (!take_given(bytes, at)) {
+    if (bytes > region_reserved - region.top || !commit(region.top + bytes)) return nullptr;
+    at = region.top;
+    region.top += bytes;
+  }
   region.inUse += bytes;
   return region_base + at;
 }
@@ -204,19 +255,7 @@
   void* q = mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (q == MAP_FAILED) return;  // kept out of use rather than reused unzeroed
   size_t at = static_cast<size_t>(static_cast<char*>(p) - region_base);
-  // Joined with a neighbour where one adjoins, so that ranges do not splinter.
-  for (Range& r : region.given) {
-    if (r.at + r.size == at) {
-      r.size += bytes;
-      return;
-    }
-    if (at + bytes == r.at) {
-      r.at = at;
-      r.size += bytes;
-      return;
-    }
-  }
-  region.given.push_back(Range{at, bytes});
+  keep_given(Range{at, bytes});
 }
 
 #endif
